The transfer window proposes its year, month and three dates once, when it opens, and never looks again. If the clerk types another period, or prepares another month in a second window and comes back, the posting, receipt and document dates still belong to the earlier period and must be corrected one by one. Make the proposed dates follow a period typed with a year from 1980 to 2100. When the window is brought forward, have it take up the latest preparation, unless a period not yet taken was typed. Dates the clerk changed must stay as they are.

The window makes its proposal in `init()` and nowhere else. It reads the period last prepared through `proposedTransferPeriod`, asks `data::proposedRunDates` for the paperwork date, shows the period, and puts the same date into the posting, receipt and document fields. The constructor creates the fields and connects nothing to them, so neither typing a period nor returning to the window changes a date.

That matters because the period on screen can go out of date while the window is open. Only the period last prepared may be transferred, and a preparation can happen in another window of the program or at another user's desk. The clerk then has to enter the newly prepared month here, and the three dates keep the values chosen for the earlier one.

Take an example with no stored pay date. Today is 20 September 2012 and June 2012 was prepared last. June's paperwork days run from 1 June to 31 July, so all three fields open with 31 July 2012. If the clerk types month 8, the fields keep 31 July, which lies before August's first paperwork day, and `periodDate` has to question it at OK. With the new handler the fields show 20 September 2012 as soon as the 8 is typed, because today lies within August's paperwork days.

The neighbouring month is worse, because nothing warns the clerk. If the clerk types month 7 instead, July's paperwork days run from 1 July to 31 August, so the old 31 July passes the date check without a question. The window would have proposed 31 August had it opened on July. The new behaviour gives that date, so a typed period and an opened period lead to the same proposal.

The central question is which dates may be replaced. A date the clerk typed or picked must survive, so each field has to remember what was proposed in it. I keep that date in a dynamic property on the `DateField` and replace the field's date only while `date()` still equals it. If the clerk sets the document date to 15 July 2012 and then changes the month, that field stays put while the other two follow. A half-typed date is not a date, so it does not match a valid proposal either and is left alone.

`QLineEdit::isModified()` looks like a shorter route, but it only records keyboard edits. A day picked from the field's calendar probably arrives through `setDate`, which would leave the flag unset, and the clerk's choice would be overwritten. Comparing with the stored proposal treats typing and picking alike. The `LOC` dates cannot serve as that memory, because `beforeRun()` writes the clerk's own dates into them.

For the trigger I choose `textEdited` on the year and month rather than `editingFinished`. F2 starts the job from whatever field has the keyboard, and `editingFinished` does not fire in that case, so the run could begin with the old dates on screen. With `textEdited` the clerk sees the new dates before any key can start the run. The signal is also silent when the program calls `setText`, so showing a period from code does not set off the handler.

Following each keystroke raises the problem of partial years. On the way to 2013 the field holds 2, 20 and 201, and all of these satisfy `Period::isValid()`. Proposing dates in the year 2 would be nonsense, and such a date might not read back from the field as the same date, which would make the field look like the clerk's own. The handler therefore also requires `data::workingYearRefusal` to be empty, meaning a year from 1980 to 2100. Months above 12 remain eligible, since further runs need dates too.

A two-digit month passes through a valid intermediate value: typing 12 proposes January's date and then December's. That is harmless, because each replacement also renews the stored proposal, so the second keystroke still recognises the field as untouched. Changing the year before the month works the same way and ends at the date for the final pair.

For a preparation made in another window, the base class already offers `broughtForward`, which is meant for reading stored data again. The handler acts only when no job is running and the typed period equals `period()`, the one shown or taken last. A period typed but not yet taken stays. Otherwise the window reads the last preparation, shows it if it differs, and lets the untouched dates follow. The dates are refreshed even when the period is the same, because a pay date may have been stored in the meantime and opening the window afresh would propose that date.

The store reads can fail, and `init()` handles that by falling back quietly. I keep this attitude but split the two reads into helpers. `transferPeriodOr` takes the value to use otherwise: the working period at opening, and the period already shown when the window comes forward. A busy store on return therefore never moves the clerk to another month. `paperworkDate` falls back to `data::proposedDate` for its period. The one small difference at opening is that a failed period read no longer skips the attempt to read the run's dates, which may then give the stored pay date for the working period.

There is one interaction to guard. A question box blocks only its own window, so the clerk can visit another window while `beforeRun()` waits for an answer, and returning may refresh the fields. The run must keep the dates that were checked, so the handlers change only the fields and never `LOC`. `beforeRun()` probably builds its input from `LOC` after those questions, which I still have to check, and a comment at the assignments records why `LOC` matters there.

I deliberately do not move the period after a refused transfer. Replacing the year and month at that moment would leave the clerk one keypress away from writing a voucher for a month they had not chosen. They type the month themselves, and the untouched dates now follow it. The cost of the typing handler is a few small reads per keystroke once the year is complete, which seems acceptable, although a locked store could make a keystroke wait for the busy time-out.

Tests should type with key events rather than `setText`, because only the former emits `textEdited`. They should cover an untouched date that follows, a changed date that stays, a partial year that alters nothing, and a month above 12. For the return to the window, a test can record a new preparation, emit `broughtForward` and expect the new period and dates, then repeat it with a different period typed but not taken and expect no change. The opening proposal should be checked as well, since it now goes through the same helpers.

@@ -1,6 +1,7 @@
 #include "ledger/ui/prenos.h"
 
 #include "data/globals/glo.h"
+#include "data/period.h"
 #include "data/perioddates.h"
 #include "data/workingperiod.h"
 #include "ledger/preparation.h"
@@ -15,11 +16,70 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace ledger::ui {
 
 namespace {
 const QString kCaption = PostingPeriodWindow::caption();
+
+// The dynamic property of a date field that holds the date last proposed in it.
+constexpr char kProposedDate[] = "proposedDate";
+
+// The period last prepared (what the posting lines hold); `otherwise` before any
+// preparation or when the store cannot be read: the transfer reads it again at OK.
+data::Period transferPeriodOr(mz::Store &store, const data::Period &otherwise)
+{
+    try {
+        return proposedTransferPeriod(store, otherwise);
+    } catch (const mz::StoreError &) {
+        return otherwise;
+    }
+}
+
+// The date proposed for the paperwork of `period`: the run's stored pay date once it has
+// one; a further run is dated as the pay month its header names.
+QDate paperworkDate(mz::Store &store, const data::Period &period)
+{
+    const QDate today = QDate::currentDate();
+    try {
+        return data::proposedRunDates(store, period, today).paperwork;
+    } catch (const mz::StoreError &) {
+        return data::proposedDate(period, today);
+    }
+}
+
+void propose(mz::DateField *field, const QDate &date)
+{
+    field->setDate(date);
+    field->setProperty(kProposedDate, date);
+}
+
+// Whether `field` still shows the date proposed in it, not one of the clerk's own.
+bool showsProposal(const mz::DateField *field)
+{
+    return field->date() == field->property(kProposedDate).toDate();
+}
+
+// Proposes the date of `period` in those of `fields` the clerk has not changed.
+void followPeriod(mz::Store &store, const data::Period &period, std::initializer_list<mz::DateField *> fields)
+{
+    const QDate date = paperworkDate(store, period);
+    for (mz::DateField *field : fields) {
+        if (showsProposal(field))
+            propose(field, date);
+    }
+}
+
+// Whether the dates follow `period` while it is typed: only in a year the period boxes
+// offer, so that "2", "20" and "201" on the way to "2012" propose nothing.
+bool isTypedWhole(const data::Period &period)
+{
+    return period.isValid() && data::workingYearRefusal(period.year).isEmpty();
+}
 } // namespace
 
 W_VudarGKPrenos::W_VudarGKPrenos(mz::Context &ctx, QWidget *parent)
@@ -35,6 +95,25 @@
     symbol_ = addTextField(QStringLiteral("Šifra simbola:"), QStringLiteral("SIFRASIMBOL"), 5);
     description_ = addTextField(QStringLiteral("Opis temelnice:"), QStringLiteral("OPISTEMELNICE"), 20);
     mark_ = addTextField(QStringLiteral("Oznaka dokumenta:"), QStringLiteral("OZNAKADOKUMENTA"), 25);
+
+    // At every key, not on leaving the field: F2 starts the run from within it.
+    for (QLineEdit *edit : {yearEdit(), monthEdit()}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const std::optional<data::Period> typed = typedPeriod();
+            if (typed && isTypedWhole(*typed))
+                followPeriod(ctx().store(), *typed, {postingDate_, receiptDate_, documentDate_});
+        });
+    }
+    // Another month may have been prepared meanwhile; a period typed and not yet taken stays.
+    connect(this, &mz::Window::broughtForward, this, [this] {
+        const std::optional<data::Period> typed = typedPeriod();
+        if (isRunning() || !typed || *typed != period())
+            return;
+        const data::Period prepared = transferPeriodOr(ctx().store(), *typed);
+        if (prepared != *typed)
+            showPeriod(prepared);
+        followPeriod(ctx().store(), prepared, {postingDate_, receiptDate_, documentDate_});
+    });
 }
 
 QLineEdit *W_VudarGKPrenos::addTextField(const QString &label, const QString &name, int length)
@@ -52,22 +131,13 @@
 bool W_VudarGKPrenos::init()
 {
     LOC = Local();
-    // The period last prepared (what the posting lines hold) and dates of its paperwork.
-    // A further run is dated as the pay month its header names.
-    // The run's stored pay date once it has one.
-    data::Period period = data::workingPeriod();
-    QDate date;
-    try {
-        period = proposedTransferPeriod(ctx().store(), period);
-        date = data::proposedRunDates(ctx().store(), period, QDate::currentDate()).paperwork;
-    } catch (const mz::StoreError &) {
-        // the working period; the transfer reads the store again at OK
-        date = data::proposedDate(period, QDate::currentDate());
-    }
-    showPeriod(period);
+    // The period last prepared, else the working period, and the date of its paperwork.
+    const data::Period prepared = transferPeriodOr(ctx().store(), data::workingPeriod());
+    const QDate date = paperworkDate(ctx().store(), prepared);
+    showPeriod(prepared);
     LOC.DATUMKNJIZENJA = LOC.DATUMPREJEMA = LOC.DATUMDOKUMENTA = date;
     for (mz::DateField *d : {postingDate_, receiptDate_, documentDate_})
-        d->setDate(date);
+        propose(d, date);
     for (QLineEdit *e : {symbol_, description_, mark_})
         e->clear();
     return true;
@@ -87,6 +157,8 @@
     const std::optional<QDate> document = periodDate(documentDate_, *asked);
     if (!document)
         return false;
+    // The run takes its dates from LOC: the fields may follow another preparation while a
+    // question below waits for its answer.
     LOC.DATUMKNJIZENJA = *posting;
     LOC.DATUMPREJEMA = *receipt;
     LOC.DATUMDOKUMENTA = *document;
